The deck picker benchmark times a fast fling and the frames after the list comes to rest, but not a slow drag. Dragging under 40 units a frame is where rows should ask for pictures while the list moves, so a decode there is felt as a stutter. Please measure that drag at a slow and a faster speed, keeping frames that decoded a picture apart from the rest. The settling figures are also averages only, which hide a single long frame: report the worst frame time next to each mean there and for the drag. Existing counters and the fling's allocation target stay as they are.

The comment at the top states the rule this benchmark is built around: a movement of more than 40 units a frame asks for no picture, and at rest the rows in view ask and the cache decodes one a frame. The two existing benchmarks sit at the ends of that rule. The fling moves `k_fFlingPerFrame`, which is 90 units, on every frame, and the settling one jumps 500 units and then times twelve frames without scrolling. Nothing measures a list that moves below the threshold.

That middle case matters most to a player's finger. During a slow drag the rows entering the view should ask for their pictures, so a decode lands in a frame that also has to move and redraw the list. At rest a long frame is hardly noticed, while in a drag it makes the list lag behind the finger. A regression there would currently leave both existing results unchanged.

The second gap is in how the settling times are summarised. The loop keeps a count and a sum of seconds for each kind of frame, and the counters divide one by the other. The individual times are dropped as soon as they are added, so the report cannot say whether the decoding frames all took about the same time or one of them took far longer.

A small example shows it. Suppose two frames decode and take 4 ms and 12 ms. Today `decode_frames` is 2 and `decode_frame_ms` is 8, exactly what two frames of 8 ms would give. With a worst value kept as well, the same run gives 2, 8 and a worst of 12, so the two runs can be told apart.

I therefore put the count, the sum and the largest value into one small struct, `FrameTally`, with `MeanMs` and `WorstMs`, and use two of them wherever decoding frames are kept apart from the others. The mean uses the same expression as before, including the answer of 0 when no frame of that kind occurred. The worst starts at 0, so an empty tally reports 0 there too. I considered percentiles, but they need every sample stored, and the maximum already answers the question of a single long frame.

`ReportTallies` writes the counters for both benchmarks. The names `decode_frames`, `decode_frame_ms` and `other_frame_ms` stay, so anyone comparing settling results over time still finds them with the same meaning. The two new values are `decode_frame_worst_ms` and `other_frame_worst_ms`. Because the drag uses the same function, its row can be read against the settling row column by column.

For the drag I want a separate benchmark rather than a speed argument on the fling. The fling's row is held to a target of no heap allocations per frame, and that is a sensible demand only while no picture is decoded. A slow speed would bring decodes, which probably allocate, under the same row name, and the target matches rows by benchmark name. So `BM_DeckPickerDragged` stands alone and carries no target.

Its speed is the benchmark's argument, with 10 and 30 units a frame registered. Both are under 40, so by the stated rule both ask for pictures. At 10 units new rows come in rarely and most frames only redraw; at 30 they come in three times as often, which brings the decodes closer together. I keep away from 40 itself, because whether exactly 40 counts as fast is a detail of the picker that a benchmark should not lean on.

The drag has to turn round at the ends just as the fling does. That test is written inline in the fling's loop, so I move it into `NextDirection` and call it from both. With a bottom of 900 and a direction of 1, an offset of 870 keeps the direction and an offset of 900 gives -1; going up, an offset of 0 gives 1 again. Those are the answers the present condition gives. The one difference is that the bottom is read on each call instead of once before the loop, and in the fling that happens while timing is paused, so the measured part is unaffected.

Deciding which frames decoded needs care. The settling loop treats any change in `Uploads()` as a decode, or an `nUploadBudget` of 1 after the frame. `Uploads()` counts the cache entries that are ready, and the cache holds at most 20 entries for 40 rows, so a long drag has to reuse entries. When an entry is claimed for a new row it probably stops being ready before its new picture is in, which lowers the count although nothing was decoded.

Take a full cache with 20 ready entries. A frame that claims one for a new row would bring the count to 19, and the next frame, which decodes the picture, brings it back to 20. Testing for any change would class both as decoding and pull the mean down with a frame that only redrew. In the drag I therefore accept only a rise, and keep the budget test for a frame where a claim and a decode cancel out. I leave the settling loop's own condition as it is, so that its existing figures keep their meaning.

The timed part of a drag frame covers the `Scroll` call, the scene's frame and a `glFinish`, since the software renderer's drawing belongs to the cost and would otherwise spill into the next frame. A `glFinish` before the clock starts clears work left from earlier. The settling loop already finishes inside its timed stretch, so the two sets of figures are comparable. Counting ready entries and filing the time happen while the benchmark's timing is paused.

Two comments need to follow. The one at the top should say what a slow drag does and that mean and worst times are reported for settling and dragged frames. The one above the settling benchmark speaks only of the time per frame, which would be incomplete once the worst is there.

There is no assertion to add, because times depend on the machine and a fixed limit would fail for reasons unrelated to the picker. What is worth checking on a run is that `decode_frames` is above 0 for both drag speeds once the run is long enough to bring new rows into view. A 0 there would mean the drag never asked for a picture and measured the wrong thing. Each worst value should also be at least its mean, and the fling should still report its allocation count against the same target.

@@ -1,8 +1,10 @@
 // The branded-deck picker with 40 rows on the headless context (llvmpipe), flung from top to bottom
 // and back: one UiManagerBase::Update, one picture-cache frame step and one RenderActiveForms per
 // frame. A fling moves more than 40 units a frame, so those frames ask for no picture; at rest the
-// rows in view ask, and the cache decodes one a frame. Reported: the flung frames' time and heap
-// allocations (the target is none), and how many settling frames decoded a picture and their time.
+// rows in view ask, and the cache decodes one a frame. A slow drag stays under those 40 units, so
+// pictures are asked for and decoded while the list moves. Reported: the flung frames' time and heap
+// allocations (the target is none), and for the settling and the dragged frames how many decoded a
+// picture, with the mean and the worst time of those frames and of the others.
 #include "bench/support/BenchTarget.h"
 #include "BenchSupport.h"
 #include "bench/support/CountingAllocator.h"
@@ -40,6 +42,43 @@
 constexpr int k_nSheets = 8;
 constexpr float k_fFlingPerFrame = 90.0f;
 
+// The times of one kind of frame, in seconds: the worst beside the sum, since a mean hides the one
+// long frame that is felt as a stutter.
+struct FrameTally
+{
+	void Add(double fSeconds)
+	{
+		++nFrames;
+		fTotal += fSeconds;
+		if (fSeconds > fWorst)
+			fWorst = fSeconds;
+	}
+
+	double MeanMs() const { return nFrames ? 1000.0 * fTotal / double(nFrames) : 0.0; }
+	double WorstMs() const { return 1000.0 * fWorst; }
+
+	uint64_t nFrames = 0;
+	double fTotal = 0.0;
+	double fWorst = 0.0;
+};
+
+void ReportTallies(benchmark::State& state, const FrameTally& decoding, const FrameTally& others)
+{
+	state.counters["decode_frames"] = double(decoding.nFrames);
+	state.counters["decode_frame_ms"] = decoding.MeanMs();
+	state.counters["decode_frame_worst_ms"] = decoding.WorstMs();
+	state.counters["other_frame_ms"] = others.MeanMs();
+	state.counters["other_frame_worst_ms"] = others.WorstMs();
+}
+
+// The way the next frame scrolls (1 down, -1 up): turned round once the list is at the end it moves to.
+float NextDirection(const UiControlPanel& panel, float fDirection)
+{
+	const float fBottom = static_cast<float>(panel.scrollMaximumOffset.y);
+	const bool bAtEnd = fDirection > 0.0f ? panel.fScrollY >= fBottom : panel.fScrollY <= 0.0f;
+	return bAtEnd ? -fDirection : fDirection;
+}
+
 bool WriteSheet(const std::string& sPath, int nBands)
 {
 	const int w = 512, h = 162 * nBands;
@@ -157,14 +196,12 @@
 		return;
 	}
 	UiControlPanel& panel = *scene.pPicker->pPanel;
-	const float fBottom = static_cast<float>(panel.scrollMaximumOffset.y);
 	float fDirection = 1.0f;
 	uint64_t nFrames = 0, nAllocations = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		if ((fDirection > 0.0f && panel.fScrollY >= fBottom) || (fDirection < 0.0f && panel.fScrollY <= 0.0f))
-			fDirection = -fDirection;
+		fDirection = NextDirection(panel, fDirection);
 		glFinish();
 		state.ResumeTiming();
 
@@ -184,7 +221,7 @@
 BENCHMARK(BM_DeckPickerFlung)->Unit(benchmark::kMillisecond);
 
 // After each fling the list comes to rest at the next screenful: its pictures are asked for and go
-// in one a frame. The time per frame of the frames that decoded, and of those that did not.
+// in one a frame. The mean and worst time of the frames that decoded, and of those that did not.
 static void BM_DeckPickerSettling(benchmark::State& state)
 {
 	DecksScene scene;
@@ -196,8 +233,7 @@
 	UiControlPanel& panel = *scene.pPicker->pPanel;
 	const float fBottom = static_cast<float>(panel.scrollMaximumOffset.y);
 	float fOffset = 0.0f;
-	uint64_t nDecodeFrames = 0, nOtherFrames = 0;
-	double fDecodeSeconds = 0.0, fOtherSeconds = 0.0;
+	FrameTally decoding, others;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -212,23 +248,52 @@
 			scene.Frame();
 			glFinish();
 			const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			if (scene.Uploads() != nBefore || scene.cache.nUploadBudget == 1)
-			{
-				++nDecodeFrames;
-				fDecodeSeconds += fSeconds;
-			}
-			else
-			{
-				++nOtherFrames;
-				fOtherSeconds += fSeconds;
-			}
+			const bool bDecoded = scene.Uploads() != nBefore || scene.cache.nUploadBudget == 1;
+			(bDecoded ? decoding : others).Add(fSeconds);
 		}
 	}
-	state.counters["decode_frames"] = double(nDecodeFrames);
-	state.counters["decode_frame_ms"] = nDecodeFrames ? 1000.0 * fDecodeSeconds / double(nDecodeFrames) : 0.0;
-	state.counters["other_frame_ms"] = nOtherFrames ? 1000.0 * fOtherSeconds / double(nOtherFrames) : 0.0;
+	ReportTallies(state, decoding, others);
 }
 BENCHMARK(BM_DeckPickerSettling)->Unit(benchmark::kMillisecond);
+
+// A finger dragging the list slowly, from top to bottom and back: the rows that come into view ask
+// for their pictures, which are decoded while the list moves. The argument is the units moved a
+// frame, under the 40 from which no picture is asked for.
+static void BM_DeckPickerDragged(benchmark::State& state)
+{
+	DecksScene scene;
+	if (!scene.Initialise(state))
+	{
+		state.SkipWithError("the picker did not open (run from the build folder)");
+		return;
+	}
+	UiControlPanel& panel = *scene.pPicker->pPanel;
+	const float fDragPerFrame = static_cast<float>(state.range(0));
+	float fDirection = 1.0f;
+	FrameTally decoding, others;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		fDirection = NextDirection(panel, fDirection);
+		const int nBefore = scene.Uploads();
+		glFinish();
+		state.ResumeTiming();
+
+		const auto start = std::chrono::steady_clock::now();
+		panel.Scroll(0.0f, fDirection * fDragPerFrame, nullptr, nullptr);
+		scene.Frame();
+		glFinish();
+		const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+		state.PauseTiming();
+		// An entry claimed for a new row may lower the count without a decode: only a rise tells.
+		const bool bDecoded = scene.Uploads() > nBefore || scene.cache.nUploadBudget == 1;
+		(bDecoded ? decoding : others).Add(fSeconds);
+		state.ResumeTiming();
+	}
+	ReportTallies(state, decoding, others);
+}
+BENCHMARK(BM_DeckPickerDragged)->ArgName("units")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
